The fast row loops ignore the fact that an operand row may be constant. When both operands of a binary operation are constant effective numbers, or the one operand of a unary operation is, the same result is worked out again for each column. Division by a constant row also takes the same reciprocal again for each column. I would like these cases to do that arithmetic once per row, since plots and tables with fixed factors repeat it across the whole width. Results must stay identical, undefined quotients included, with each column filled and the result row not flagged constant.

The `Binary` and `Unary` templates walk the columns from `lo` to `hi` and, for each one, test whether the operands are effective numbers and then call `op`. `RowView` hides whether a row is constant, because for a constant operand it returns column `first` for any `c`. That keeps the loops simple, but it also means that they never notice when the inputs cannot change between columns.

The waste shows in three situations. With two constant operands, `op` receives the same pair of values in each column. With one constant operand in `Unary`, it receives the same single value each time. In a division by a constant row the dividend may vary, but `Divide` still checks the divisor against `kNearlyEqual`, computes `1 / b` and normalises that through `Number` for each column, although the outcome is already fixed at the first one.

These loops promise the row evaluator exactly what the general operators give for effective numbers, with the same operations in the same order. That rules out any shortcut that changes the arithmetic. Folding the constant cases is safe in this respect: I run the same operations on the same values, only fewer times. It does assume that each `op` depends only on its arguments, which probably holds for everything passed here, since these are plain numeric functions.

I put the test into one helper, `IsConstantNumber`, which is true when the column range is not empty, the row has `constance` set, and the value read at `lo` passes `IsNumber`. The range check comes first for a reason. Today a call with `lo` greater than `hi` reads no column at all, and a constant row might not have its first column set in that situation. With the check in front, an empty range still reads nothing and falls through to a loop that does not run.

In `Binary`, when both operands satisfy that test, I call `op` once and store the result in each column with a small `Fill` loop. `Unary` does the same for its one operand. If a row is constant but its value is not an effective number, the existing loop still runs and calls `ApplyBinary` or `ApplyUnary` for each column. I could fold those calls too, but that would rest on how the general operators behave for undefined or non-numeric values, so I prefer to leave that path alone.

Division needs more, because the common case is a varying row over a constant one, which the two-constant shortcut does not cover. I split the divisor's half of `Divide` into `Reciprocal`, which returns false when the divisor is within `kNearlyEqual` of zero or when the normalised reciprocal is not effective. Otherwise it returns true and hands back the reciprocal through its second parameter. `Divide` then becomes a call to `Reciprocal` followed by `Number(a * reciprocal)`, which is the same sequence of operations as now.

`DivideRow` chooses between the two forms. If the divisor is not a constant effective number, it passes `Divide` to `Binary` as the switch does now. If it is, it calls `Reciprocal` once and passes a lambda that ignores its second argument and multiplies by the stored value, or returns `MakeUndefined(kNumber)` when there is no usable reciprocal. Going through `Binary` keeps the per-column fallback for dividends that are not effective numbers, and two constant operands still end in `Fill`.

Take a dividend row of 10, 20 and 30 over a constant divisor of 4. Today `Divide` computes and normalises 0.25 three times and stores 2.5, 5 and 7.5. With `DivideRow` the 0.25 is computed once, and the three products are the same 2.5, 5 and 7.5. With a constant divisor of 0, today each effective dividend column fails the `kNearlyEqual` test and gets an undefined number. Afterwards that test fails once, and each of those columns still gets `MakeUndefined(kNumber)`.

For two constant operands, think of adding 2 and 3 over columns 1 to 500. The present loop performs 500 additions and 500 normalisations and writes 5 each time. The new branch performs one of each and copies the resulting `Tvalue` into the 500 columns. Addition itself is cheap, so the gain is larger in `Unary`, where a more expensive function of a constant is evaluated once instead of once per column.

I considered leaving such a result flagged constant, so that later operations could use the same shortcut. That would change what the caller receives, and code that inspects `constance` on the result might depend on it being false. I therefore fill all the columns and keep `r.constance = false`, and I reword the comment there so that it also covers a filled row. I also leave addition, subtraction and multiplication with only one constant operand in the ordinary loop, because nothing there can be precomputed except the operand test and the negation of a constant subtrahend.

One detail is aliasing. Because `op` returns its result by value, the value handed to `Fill` does not live in any row, so writing the columns cannot disturb it. The reciprocal is likewise captured by value. The result row is probably always separate from the operands, but the new branches in `Binary` and `Unary` do not rely on that.

A test should compare constant operands with ordinary rows that hold the same number in each column, and expect equal `Value`, `effective` and `dimension` throughout. It should cover a normal and a zero constant divisor, a dividend row that mixes effective and undefined columns, a constant operand that is not effective, and an empty range that leaves the result's columns untouched. It should also confirm that the last column is set and that `constance` is false after the call.

@@ -3,7 +3,10 @@
  * are effective numbers it uses a direct lambda, and for every other column it calls ApplyBinary
  * or ApplyUnary. FastBinaryRow and FastUnaryRow choose the lambda by token. In complex mode, or
  * for a token with no lambda, they return false and write nothing, so the caller runs its general
- * loop. Every lambda except those for UnaryMinus and Abs sends its result through Number.
+ * loop. Every lambda except those for UnaryMinus and Abs sends its result through Number, but a
+ * division gives an undefined number when its divisor has no usable reciprocal.
+ * Operand rows that are constant effective numbers are folded: if no operand varies, the result is
+ * computed once and copied to each column, and a constant divisor is inverted once per row.
  */
 #include "engine/RowKernels.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 inline bool IsNumber(const Tvalue& v) { return v.effective && v.dimension == kNumber; }
+
+// True when the row reads as one effective number in all of lo..hi. An empty range is never
+// constant, so that no column is read for it.
+inline bool IsConstantNumber(RowView v, int lo, int hi) {
+    return lo <= hi && v.row->constance && IsNumber(v[lo]);
+}
+
+// Stores the same value in columns lo..hi. The value must not be a column of r itself.
+inline void Fill(TAValue& r, int lo, int hi, const Tvalue& v) {
+    for (int c = lo; c <= hi; ++c) r.D(c) = v;
+}
 
 // Normalise() for an effective number.
 inline Tvalue Number(Extended v) {
@@ -41,6 +55,10 @@
 
 template <typename Op>
 void Binary(int token, RowView a, RowView b, TAValue& r, int lo, int hi, Op op) {
+    if (IsConstantNumber(a, lo, hi) && IsConstantNumber(b, lo, hi)) {
+        Fill(r, lo, hi, op(a[lo].Value, b[lo].Value));
+        return;
+    }
     for (int c = lo; c <= hi; ++c) {
         const Tvalue &p = a[c], &q = b[c];
         // RowView reads column first of a constant operand for every c, so a constant row combines
@@ -51,19 +69,46 @@
 
 template <typename Op>
 void Unary(int token, RowView a, TAValue& r, int lo, int hi, Op op) {
+    if (IsConstantNumber(a, lo, hi)) {
+        Fill(r, lo, hi, op(a[lo].Value));
+        return;
+    }
     for (int c = lo; c <= hi; ++c) {
         const Tvalue& p = a[c];
         r.D(c) = IsNumber(p) ? op(p.Value) : ApplyUnary(token, p);
     }
 }
 
-// Divides by multiplying with a normalised reciprocal. A divisor within kNearlyEqual of zero, or
-// one whose reciprocal overflows Number, gives an undefined number rather than a result.
+// Sets out to the normalised reciprocal of b. False when there is no usable one: b is within
+// kNearlyEqual of zero, or its reciprocal overflows Number.
+bool Reciprocal(Extended b, Extended& out) {
+    if (std::fabs(b) <= kNearlyEqual) return false;
+    const Tvalue n = Number(1 / b);
+    out = n.Value;
+    return n.effective;
+}
+
+// Divides by multiplying with the reciprocal. A divisor without a usable one gives an undefined
+// number rather than a result.
 Tvalue Divide(Extended a, Extended b) {
-    if (std::fabs(b) <= kNearlyEqual) return MakeUndefined(kNumber);
-    Tvalue reciprocal = Number(1 / b);
-    if (!reciprocal.effective) return MakeUndefined(kNumber);
-    return Number(a * reciprocal.Value);
+    Extended reciprocal = 0;
+    if (!Reciprocal(b, reciprocal)) return MakeUndefined(kNumber);
+    return Number(a * reciprocal);
+}
+
+// Runs Divide over the columns. A constant divisor is inverted once before the loop, and each
+// column then goes through the same multiplication as in Divide.
+void DivideRow(int token, RowView a, RowView b, TAValue& r, int lo, int hi) {
+    if (!IsConstantNumber(b, lo, hi)) {
+        Binary(token, a, b, r, lo, hi, Divide);
+        return;
+    }
+    Extended reciprocal = 0;
+    const bool usable = Reciprocal(b[lo].Value, reciprocal);
+    Binary(token, a, b, r, lo, hi, [=](Extended p, Extended) -> Tvalue {
+        if (!usable) return MakeUndefined(kNumber);
+        return Number(p * reciprocal);
+    });
 }
 
 }  // namespace
@@ -75,11 +120,11 @@
     case tk::Minus: Binary(token, a, b, r, lo, hi, [](Extended p, Extended q) { return Number(p + -q); }); break;
     case tk::Mul:
     case tk::Scale: Binary(token, a, b, r, lo, hi, [](Extended p, Extended q) { return Number(q * p); }); break;
-    case tk::Div: Binary(token, a, b, r, lo, hi, Divide); break;
+    case tk::Div: DivideRow(token, a, b, r, lo, hi); break;
     default: return false;
     }
-    // Each column was written separately, so the result must not stay flagged constant: RowView
-    // would then return only its first column.
+    // Each column was written, also when two constants were folded into one value, so the result
+    // must not stay flagged constant: RowView would then return only its first column.
     r.constance = false;
     return true;
 }
